Every game draws its hidden roles at random, so a developer who wants to look at one particular network again has to restart until chance produces it. Let a developer choose the network by setting the environment variable CORVALIS_NETWORK to the four groups followed by the three connections, joined by dashes, for example GCEF-ABM-DHIK-LNJ-CA-BD-HL. The first letter is the mastermind and the last letter of the fourth group is the bomber. A value that the game could not have drawn itself should be logged and ignored. With the variable unset or empty, games are drawn as they are today.

The constructor of `Network` decides everything by chance. It takes `peopleIds` from `shuffleString`, hands the people left over from an even split to groups chosen by `drawIndex`, and then calls `makeConnections(1)`. Nothing outside the constructor can influence these three stages except the random source itself. If a particular arrangement looks wrong on screen, the only way to get it again in the running game is to keep restarting.

The information needed to describe a game is mostly in the log already. The constructor writes `peopleIds`, one size per group, and then the saboteurs. From those lines a developer can work out the groups and the connectors. What is missing is a way to put that description back in, so the feature is an input and needs no new output for ordinary games.

Seeding is the first alternative, since `rt::Random` has a `seed` function. A seed would repeat a run, but it would not let anyone choose a network: a developer who wants a group of 5 at the end of the chain would have to search for a seed that gives one. It would also fix every other random draw in the program, which is more than is wanted here. Describing the network directly is easier to read and touches only the roles.

An environment variable fits because the framework already uses one, `FLX_LOG_STDERR`, for a developer setting. It also leaves the constructor without parameters, so `MenuState`, `PlayState` and the other users of `Network` need no change. The value is a flat list joined by dashes: four groups, then three connections. A second kind of separator would only add a rule to remember, because the number of pieces already tells the two parts apart.

The groups carry the order of the people as well, so the value does not need a separate field for `peopleIds`. Joining the four groups gives that string, and its first and last letters are the mastermind and the bomber, exactly as after a shuffle. I keep the slicing loop and its log lines for both cases and only supply different sizes to it. That way a chosen network passes through the same code as a drawn one, and the log describes it in the same form.

Take `GCEF-ABM-DHIK-LNJ-CA-BD-HL`. Under the present code the variable is never read, so `peopleIds` is whatever the shuffle gives. Under the new code `peopleIds` is `GCEFABMDHIKLNJ`, the sizes are 4, 3, 4 and 3, and `connections` holds `CA`, `BD` and `HL`. G is the mastermind, C, B and H are the connectors, and J is the bomber. Every `Network` constructed while the variable is set gets these roles.

The value is typed by hand, so it needs checking before it is used. A connector who is not in his own group would leave the queries with roles and groups that contradict each other. I therefore accept only networks that a draw could have produced. Each group needs at least 3 members, and the sorted letters must equal `ABCDEFGHIJKLMN`, which rules out missing, repeated and unknown letters in one comparison. Four groups of at least 3 that add up to fourteen cannot contain one larger than 5, so no upper limit is needed.

For connection `i`, the first letter must be in group `i` and the second in group `i + 1`. The connector may not be the mastermind and the contact may not be the bomber. `makeConnections` probably applies the same two exclusions when it redraws pairs, apart from a bomber who is alone in his group, and that still has to be checked against its loop. The exception cannot arise for a chosen network, because the fourth group has at least 3 members.

Take `GCEF-ABM-DHIK-LNJ-GA-BD-HL` as the second example. It has seven pieces and correct groups, but its first connector is G, the mastermind. The new code writes `CORVALIS_NETWORK ignored, not a possible network: ` followed by the value, and then draws a random game. A value with only the four groups has four pieces instead of seven and is treated the same way. I prefer this to stopping the program, since a typing mistake in a developer setting should not prevent play, but it must not pass silently either. An empty value counts as unset and produces no log line.

Random draws need some care. When the variable is unset, the shuffle, the loop over the remaining people and `makeConnections(1)` run in the same order as now, so a seeded test or one that forces values sees the same sequence. When a network is chosen, the constructor makes no draws at all. With a fixed seed, the code that draws afterwards therefore starts from an earlier point in the sequence. That is acceptable, because the setting promises the roles and not the rest of the run.

`"ABCDEFGHIJKLMN"` is now needed in two places, once for the shuffle and once for the check, so I give it a name. The comment at the top of the file says that the mastermind and the bomber come from the shuffled string. This is no longer true for a chosen network, so the comment should refer to `peopleIds` and mention the variable. The parsing helpers can stay in the unnamed namespace, because nothing outside this file has to call them.

A test should set the variable to the first example, construct a `Network`, compare `peopleIds`, `groups` and `connections` with the values above, and check that `drawCount` has not moved. Further cases should cover a missing piece, a repeated letter, a group of 2, the mastermind as connector and the bomber as contact, each expecting the log line and a normally drawn game. The test has to clear the variable afterwards, or later tests that construct a `Network` would get the chosen roles too.

@@ -3,11 +3,14 @@
  * the letters, cuts them into groups and then links each group to the next; the order matters, as
  * each stage reads the result of the one before. The queries work out everything from peopleIds,
  * groups and connections. The mastermind and the bomber are not stored separately: they are the
- * first and last letters of the shuffled string.
+ * first and last letters of peopleIds. A developer can set the environment variable
+ * CORVALIS_NETWORK to get one chosen network in place of the shuffle and the draws.
  */
 #include "corvalis/Network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kit/FlxG.h"
 #include "kit/Util.h"
@@ -17,6 +20,67 @@
 namespace {
 
 constexpr int kNumGroups = 4;
+constexpr std::size_t kMinGroupSize = 3;
+
+// All member letters; peopleIds is always a rearrangement of them.
+constexpr const char* kMemberIds = "ABCDEFGHIJKLMN";
+
+// While this environment variable is set, every game gets the network it describes: the four
+// groups, then the three connections, joined by dashes, as in "GCEF-ABM-DHIK-LNJ-CA-BD-HL".
+constexpr const char* kFixedNetworkVariable = "CORVALIS_NETWORK";
+
+// A network chosen by the developer. Both lists are empty when the roles are to be drawn.
+struct FixedNetwork {
+    std::vector<std::string> groups;
+    std::vector<std::string> connections;
+};
+
+// The pieces between the dashes; a text without dashes is a single piece.
+std::vector<std::string> splitAtDashes(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == '-') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Whether the constructor could also have drawn this network of four groups and three connections.
+bool isPossibleNetwork(const FixedNetwork& network) {
+    std::string ids;
+    for (const std::string& group : network.groups) {
+        if (group.size() < kMinGroupSize) return false;
+        ids += group;
+    }
+    const char first = ids.front();
+    const char last = ids.back();
+    // One comparison finds missing, repeated and unknown letters. With fourteen letters in four
+    // groups of at least 3, no group can have more than 5.
+    std::sort(ids.begin(), ids.end());
+    if (ids != kMemberIds) return false;
+    for (std::size_t i = 0; i < network.connections.size(); ++i) {
+        const std::string& c = network.connections[i];
+        if (c.size() != 2 || c[0] == first || c[1] == last) return false;
+        if (network.groups[i].find(c[0]) == std::string::npos) return false;
+        if (network.groups[i + 1].find(c[1]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Reads kFixedNetworkVariable. A value that no draw could give is logged and ignored.
+FixedNetwork readFixedNetwork() {
+    FixedNetwork fixed;
+    const char* text = std::getenv(kFixedNetworkVariable);
+    if (!text || !*text) return fixed;
+    const std::vector<std::string> pieces = splitAtDashes(text);
+    if (pieces.size() == 2 * kNumGroups - 1) {
+        fixed.groups.assign(pieces.begin(), pieces.begin() + kNumGroups);
+        fixed.connections.assign(pieces.begin() + kNumGroups, pieces.end());
+        if (isPossibleNetwork(fixed)) return fixed;
+    }
+    kit::FlxG::log(std::string(kFixedNetworkVariable) + " ignored, not a possible network: " + text);
+    return FixedNetwork();
+}
 
 // An index in 0 .. length-1 from one uniform draw.
 std::size_t drawIndex(std::size_t length) {
@@ -41,7 +105,14 @@
     "she", "he", "he", "he", "he", "he", "he", "he", "he", "he", "he", "he"};
 
 Network::Network() {
-    peopleIds = kit::Util::shuffleString("ABCDEFGHIJKLMN");
+    // A fixed network makes no random draws at any stage.
+    const FixedNetwork fixed = readFixedNetwork();
+    const bool isFixed = !fixed.groups.empty();
+    if (isFixed) {
+        for (const std::string& group : fixed.groups) peopleIds += group;
+    } else {
+        peopleIds = kit::Util::shuffleString(kMemberIds);
+    }
     kit::FlxG::log("peopleIds = " + peopleIds);
 
     const int total = static_cast<int>(peopleIds.size());
@@ -49,8 +120,12 @@
     // The sizes become two 4s and two 3s, or one 5 and three 3s when the same group is drawn
     // twice.
     std::vector<int> sizes(kNumGroups, total / kNumGroups);
-    for (int sum = (total / kNumGroups) * kNumGroups; sum != total; ++sum)
-        ++sizes[drawIndex(kNumGroups)];
+    if (isFixed) {
+        for (int i = 0; i < kNumGroups; ++i) sizes[i] = static_cast<int>(fixed.groups[i].size());
+    } else {
+        for (int sum = (total / kNumGroups) * kNumGroups; sum != total; ++sum)
+            ++sizes[drawIndex(kNumGroups)];
+    }
 
     std::string rest = peopleIds;
     for (int size : sizes) {
@@ -61,7 +136,8 @@
         rest.erase(0, size);
     }
 
-    makeConnections(1);
+    if (isFixed) connections = fixed.connections;
+    else makeConnections(1);
 
     kit::FlxG::log("Saboteurs:");
     for (char id : getSaboteurIds(false)) {
